The CVFSFile tests say little about the file position. They seek only from the beginning, never from the current position or the end, and they never grow a file or overwrite bytes in the middle. When an open file refuses a seek, lock, unlock or resize, only the error code is checked, so a refusal that names the wrong file or moves the position would go unnoticed. Please cover these cases, including where a read and a reopening leave the position, and confirm that the refused calls leave the data intact. The existing checks must stay.

CVFSFile is a file object with a current position, and most of its operations depend on that position or move it. The present tests check it thinly. The first test seeks to offset 6 from `begin` and reads, but it does not ask where the read leaves the position. The two refused seeks also start from `begin`. The origins `current` and `end` are therefore never exercised, although the class offers all three.

The refusals are the second weak spot. For the failing `Write`, the test compares both the code and the file name of the exception. For the two seeks, `LockRange`, `UnlockRange` and `SetLength`, it takes only `.first` from the result of `Thrown` and discards the name. The class promises that a failure after `Open` carries both the last-error code and the file name, so half of that promise is unchecked for these five calls.

A refusal also has a side that the exception cannot show, namely what state the file is left in. A caller that catches the exception and carries on needs to know that a refused seek did not move the file and a refused resize did not change its length. The present lines never ask. They could hardly notice a reset either, because the file has just been opened and nothing in the test has moved it away from offset 0.

I want the refusal checks to share one helper, `ExpectRefused`, built on `Thrown`. It reads the position and the length, runs the operation, compares the code and the name, and then compares the position and the length again. I leave `Thrown` as it is, because it must also serve cases where there is no open file to measure, such as the static `Rename` and `Remove` or a file that is already closed.

Spelling the four comparisons out at each call is the obvious alternative. With seven refusals that would bury the interesting part, the operation and its code, under repeated lines. The price of a helper is that a failing check points into the helper and not at the call. So it takes a short label and passes it to `SCOPED_TRACE`, and a failure then says which operation was being refused.

The helper compares the exception's name with `GetFilePath()`. That is sound here because the failing `Write` just before already compares its name with the literal `path`, and the first test probably does the same for the getter. I keep the `Write` checks as they are, since a later `Read` on the closed file uses the `write` variable as its buffer.

Before the refusals I move the file to offset 2. Take `Seek(-1, CVFSFile::begin)` on the 4-byte file containing "data". Under the present lines the only result looked at is the code, `ERROR_NEGATIVE_SEEK`. Under the new lines the helper records position 2 and length 4, expects the same code and the file's path, and then expects 2 and 4 again. An implementation that fell back to offset 0 would now fail the test.

A negative target can be reached from the other origins too, so I add one refusal for each. From position 2, an offset of -3 from `current` lands on -1. In a file of 4 bytes, an offset of -5 from `end` also lands on -1. Both should give `ERROR_NEGATIVE_SEEK`, because the layer turns an invalid seek into that code whatever the method. To land on -1, the first of these two also depends on the earlier refusals having left the position at 2.

After the refusals, the test reads what remains and expects the 2 bytes "ta". This confirms that the reported position is the one reads really use, and that the object still works after a series of exceptions. Once the file is closed and renamed, its content on disk is compared with "data", which shows that neither the refused write nor the refused resize touched the bytes.

For the seeks that succeed, I prefer a small table over a string of separate statements. The file holds the ten digits, so the byte at each offset names that offset. Each row gives an offset, an origin, the expected position and the expected next byte, and the loop reads one byte after each seek. The rows are deliberately chained, because a relative seek is only interesting when it starts from somewhere that an earlier operation left.

For example, the first row seeks to 3 from `begin` and reads '3', which leaves the position at 4. The second row moves 2 from `current`, so it must return 6 and read '6', leaving 7. The third row moves -4 and must return 3. If a read failed to advance the position, the second row would return 5 and the table would catch it. The `end` rows cover the last byte with -1 and the first with -10, and a final seek to the end itself must return 10 and read nothing.

The other new test covers changes made in place. It opens "hello world" with `modeReadWrite` and no create flag, seeks -5 from `end` to offset 6, and overwrites one byte with "W". The position must become 7 while the length stays 11. Then `SetLength(14)` grows the file, and the 3 added bytes must read as NUL. Cutting back to 11 and closing must leave "hello World" on disk. I do not assert where `SetLength` itself leaves the position, because the class does not document it, so the test seeks explicitly afterwards.

There is one trap around closing. The VFS layer can stage writes and may pad staged bytes with zeros when a handle is closed. Whether `Open` ever asks for staging would still have to be checked, but the test need not depend on the answer. It measures and resizes the file after writing, and calls `Flush` before `Close`, so nothing should be waiting by then.

Two single checks complete the picture in the first test. After the read that asks for 16 bytes and gets 5, the position must be 11, so it follows the bytes delivered and not the size requested. After reopening with `modeNoTruncate`, the position must be 0, because keeping the old content must not be confused with appending to it. The comment at the top of the tests also has to mention the new helper, since it already explains how failures are caught. The existing expectations all remain, either as they stand or inside the helper.

@@ -2,8 +2,9 @@
  * Tests CVFSFile: opening with create, truncate and read/write flags, reading, writing, seeking
  * and resizing, and closing. Failures are thrown as CFileException* carrying an OS error code and
  * the file name; the Thrown helper catches one, records both fields, deletes it and flags a test
- * failure when nothing is thrown. The last test shows a failed Close throws while destroying the
- * object does not.
+ * failure when nothing is thrown. ExpectRefused builds on it for a file that stays open: the
+ * refusal must name the file and leave its position and length alone. The last test shows a
+ * failed Close throws while destroying the object does not.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
   return {-1, ""};
 }
 
+// Runs fn, which the open file must refuse with the given code. The exception has to name the
+// file, and neither the position nor the length may change. The label tells the calls apart.
+template <class Fn>
+void ExpectRefused(CVFSFile& file, const char* label, long code, Fn fn) {
+  SCOPED_TRACE(label);
+  const ULONGLONG position = file.GetPosition();
+  const ULONGLONG length = file.GetLength();
+  const auto what = Thrown(fn);
+  EXPECT_EQ(what.first, code);
+  EXPECT_EQ(what.second, Str(file.GetFilePath()));
+  EXPECT_EQ(file.GetPosition(), position);
+  EXPECT_EQ(file.GetLength(), length);
+}
+
 }  // namespace
 
 TEST(CVFSFile, ReadsWritesAndMeasures) {
@@ -52,6 +67,8 @@
   char buffer[16] = {};
   // From offset 6 only 5 bytes remain, so the 16-byte buffer is filled partly.
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 5u);
+  // The position moves by the bytes read, not by the 16 asked for.
+  EXPECT_EQ(file.GetPosition(), 11u);
   EXPECT_EQ(std::string(buffer, 5), "world");
   EXPECT_EQ(file.Read(buffer, sizeof buffer), 0u);
   EXPECT_EQ(file.Read(buffer, 0), 0u);
@@ -65,12 +82,67 @@
 
   // Create always empties the file; with no-truncate it is kept.
   ASSERT_TRUE(file.Open(path.c_str(), CVFSFile::modeCreate | CVFSFile::modeNoTruncate | CVFSFile::modeWrite));
+  // A kept file is opened at its start, not at its end.
+  EXPECT_EQ(file.GetPosition(), 0u);
   EXPECT_EQ(file.GetLength(), 5u);
   ASSERT_TRUE(file.Open(path.c_str(), CVFSFile::modeCreate | CVFSFile::modeWrite));
   EXPECT_EQ(file.GetLength(), 0u);
   // Abort closes and also clears the stored path.
   file.Abort();
   EXPECT_EQ(Str(file.GetFilePath()), "");
+}
+
+TEST(CVFSFile, SeeksFromEachOrigin) {
+  testkit::TempDir dir;
+  const std::string path = testkit::WriteFile(dir / "digits", "0123456789");
+  CVFSFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CVFSFile::modeRead));
+  // The rows are chained: each starts one byte after the position of the row before it.
+  const struct {
+    long offset;
+    unsigned from;
+    ULONGLONG position;
+    char next;
+  } seeks[] = {
+      {3, CVFSFile::begin, 3, '3'},
+      {2, CVFSFile::current, 6, '6'},
+      {-4, CVFSFile::current, 3, '3'},
+      {-1, CVFSFile::end, 9, '9'},
+      {-10, CVFSFile::end, 0, '0'},
+  };
+  char c = 0;
+  for (const auto& s : seeks) {
+    SCOPED_TRACE("offset " + std::to_string(s.offset) + " from origin " + std::to_string(s.from));
+    EXPECT_EQ(file.Seek(s.offset, s.from), s.position);
+    EXPECT_EQ(file.GetPosition(), s.position);
+    ASSERT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, s.next);
+  }
+  // The end itself is a valid position with nothing left to read.
+  EXPECT_EQ(file.Seek(0, CVFSFile::end), 10u);
+  EXPECT_EQ(file.Read(&c, 1), 0u);
+}
+
+TEST(CVFSFile, OverwritesInPlaceAndGrowsWithZeros) {
+  testkit::TempDir dir;
+  const std::string path = testkit::WriteFile(dir / "f", "hello world");
+  CVFSFile file;
+  ASSERT_TRUE(file.Open(path.c_str(), CVFSFile::modeReadWrite));
+  EXPECT_EQ(file.Seek(-5, CVFSFile::end), 6u);
+  file.Write("W", 1);
+  EXPECT_EQ(file.GetPosition(), 7u);
+  EXPECT_EQ(file.GetLength(), 11u);
+  // The 3 bytes gained read as NULs.
+  file.SetLength(14);
+  EXPECT_EQ(file.GetLength(), 14u);
+  EXPECT_EQ(file.Seek(-3, CVFSFile::end), 11u);
+  char tail[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(file.Read(tail, sizeof tail), 3u);
+  EXPECT_EQ(std::string(tail, 3), std::string(3, '\0'));
+  file.SetLength(11);
+  file.Flush();
+  file.Close();
+  EXPECT_EQ(testkit::ReadFile(path), "hello World");
 }
 
 TEST(CVFSFile, OpenFailsQuietlyAndOddFlagsAreLogged) {
@@ -97,12 +169,21 @@
   auto write = Thrown([&] { file.Write("x", 1); });
   EXPECT_EQ(write.first, ERROR_WRITE_FAULT);
   EXPECT_EQ(write.second, path);
-  // Offset 0x80000000 is refused as an invalid parameter; -1 is a negative seek.
-  EXPECT_EQ(Thrown([&] { file.Seek(0x80000000L, CVFSFile::begin); }).first, ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(Thrown([&] { file.Seek(-1, CVFSFile::begin); }).first, ERROR_NEGATIVE_SEEK);
-  EXPECT_EQ(Thrown([&] { file.LockRange(0, 1); }).first, ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(Thrown([&] { file.UnlockRange(0, 1); }).first, ERROR_CALL_NOT_IMPLEMENTED);
-  EXPECT_EQ(Thrown([&] { file.SetLength(0x80000000ul); }).first, ERROR_INVALID_PARAMETER);
+  // Away from the start, so that a refusal which resets the position shows.
+  EXPECT_EQ(file.Seek(2, CVFSFile::begin), 2u);
+  // Offset 0x80000000 is refused as an invalid parameter; landing on -1 is a negative seek from
+  // each origin.
+  ExpectRefused(file, "far seek", ERROR_INVALID_PARAMETER, [&] { file.Seek(0x80000000L, CVFSFile::begin); });
+  ExpectRefused(file, "-1 from begin", ERROR_NEGATIVE_SEEK, [&] { file.Seek(-1, CVFSFile::begin); });
+  ExpectRefused(file, "-3 from current", ERROR_NEGATIVE_SEEK, [&] { file.Seek(-3, CVFSFile::current); });
+  ExpectRefused(file, "-5 from end", ERROR_NEGATIVE_SEEK, [&] { file.Seek(-5, CVFSFile::end); });
+  ExpectRefused(file, "lock", ERROR_CALL_NOT_IMPLEMENTED, [&] { file.LockRange(0, 1); });
+  ExpectRefused(file, "unlock", ERROR_CALL_NOT_IMPLEMENTED, [&] { file.UnlockRange(0, 1); });
+  ExpectRefused(file, "far resize", ERROR_INVALID_PARAMETER, [&] { file.SetLength(0x80000000ul); });
+  // Reading goes on from offset 2 as if nothing had been refused.
+  char rest[8] = {};
+  EXPECT_EQ(file.Read(rest, sizeof rest), 2u);
+  EXPECT_EQ(std::string(rest, 2), "ta");
   file.Close();
 
   // A closed file: every operation throws an invalid handle.
@@ -115,6 +196,8 @@
   EXPECT_EQ(rename.second, dir / "none");
   EXPECT_EQ(Thrown([&] { CVFSFile::Remove((dir / "none").c_str()); }).second, dir / "none");
   CVFSFile::Rename(path.c_str(), (dir / "renamed").c_str());
+  // The refused write and resize above left the bytes on disk alone.
+  EXPECT_EQ(testkit::ReadFile(dir / "renamed"), "data");
   CVFSFile::Remove((dir / "renamed").c_str());
 }
 
